The save dialog of the calculation report always suggests the same file name, "memoria" plus the extension, whichever element the report is about. Saving reports for several elements in one folder means retyping the name or risking a replacement. The suggested name should include the element from the saved project data, reduced to something usable as a file name, and stay as it is today when no element is filled in.

PedirRuta builds the suggestion from the fixed text "memoria." and the first entry of extensiones, so every PDF starts as memoria.pdf and every web page as memoria.html. An engineer who documents several beams in one folder meets the same name each time. Because DontConfirmOverwrite is set to false, the dialog asks before it replaces an existing file, but the user still has to invent a distinguishing name by hand. The program already stores one: DatosProyecto has an elemento field, whose documented example is «Viga V-3 de la planta primera», and LeerDatosProyecto returns the saved data.

I want the suggestion to be "memoria - " followed by that element. I prefer elemento to proyecto because the project is usually shared by all the reports in a folder, so it would not tell them apart. A numeric suffix would avoid collisions, but it would say nothing about the content. The "memoria" prefix stays, so the files still sort together and are recognisable. Only the text passed to selectFile changes: the user can still overwrite the name, and the chosen path still goes through RutaConfirmada.

The element is free text, so it cannot go into a file name untouched. A slash would be read as a directory separator, and Windows also rejects characters such as the colon and the question mark. I replace those characters and control characters with spaces, and then simplified collapses the runs of spaces. With "Viga V-3 / V-4" saved, the PDF dialog suggests memoria.pdf today, and it will suggest "memoria - Viga V-3 V-4.pdf". With an empty element, or one made up only of rejected characters such as "/", the result is still memoria.pdf.

Length needs a limit as well, since common file systems allow 255 bytes per name. I keep at most 60 UTF-16 units of the element. These take at most 180 bytes in UTF-8, which leaves room for the prefix, the extension and the suffix that a temporary file probably adds while saving. A cut at a fixed position can split a surrogate pair, so I drop a high surrogate left at the end. The conversion uses QString::fromStdString, which reads the std::string as UTF-8, so accented Spanish names survive.

One limit remains: the name comes from the project data saved at the moment the dialog opens. If those data change elsewhere while this window stays open, the name could differ from the header of the report on screen. That is acceptable for an editable suggestion. A test should save project data with an element, open the save dialog through its button and check the selected file name. It should cover a plain element, one with a slash, an empty one and one longer than 60 units, and it should check that the HTML dialog gets the html extension with the same base name.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Nombre sugerido para guardar la memoria, sin extensión: «memoria - Viga V-3» con el elemento de
+// los datos del proyecto, o «memoria» si no hay elemento.
+QString NombreSugerido(const DatosProyecto& datos) {
+    // Characters that Windows or Unix reject in a file name.
+    static const QString Prohibidos = QStringLiteral("\\/:*?\"<>|");
+    // In UTF-8 this is at most 180 bytes, well inside the usual limit of 255 for a whole name.
+    constexpr qsizetype MaximoElemento = 60;
+    QString elemento = QString::fromStdString(datos.elemento);
+    for (QChar& c : elemento) {
+        if (c.category() == QChar::Other_Control || Prohibidos.contains(c))
+            c = QLatin1Char(' ');
+    }
+    elemento = elemento.simplified().left(MaximoElemento);
+    // The cut may leave half of a surrogate pair at the end.
+    if (!elemento.isEmpty() && elemento.back().isHighSurrogate())
+        elemento.chop(1);
+    elemento = elemento.trimmed();
+    if (elemento.isEmpty())
+        return QStringLiteral("memoria");
+    return QStringLiteral("memoria - ") + elemento;
+}
+
+} // namespace
 
 VentanaMemoria::VentanaMemoria(QString linea, QWidget* padre)
     : QDialog(padre), linea_(std::move(linea)), vista_(new QTextBrowser(this)) {
@@ -106,8 +132,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilter(filtro);
     d.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The suggested name uses the first extension, for example "memoria.pdf" or "memoria.html".
-    d.selectFile(QStringLiteral("memoria.") + QString::fromUtf8(extensiones.front()));
+    // The suggested name carries the element of the project data, if there is one, and the first
+    // extension, for example "memoria - Viga V-3.pdf" or "memoria.html".
+    d.selectFile(NombreSugerido(LeerDatosProyecto()) + QStringLiteral(".") +
+                 QString::fromUtf8(extensiones.front()));
     // A cancelled dialog returns an empty path, which the callers treat as nothing to do.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
